The View menu's zoom changes the size of the form but leaves the scroll bars at their old pixel values, so in browse mode each zoom step shows a different part of a scrolled form. Printing has a similar effect, because a place that the page cannot reach while it is laid out for printing is lost when the zoomed view returns. After a zoom step or a print, the part of the form that was in view should be in view again, as far as the bars can reach. Zooming out until the form fits and back in should return there too. A focused box must still be brought into view.

The fault is in how Refresh and SetZoom treat the scroll bars, which is not at all. Refresh places the toolbar, scales the controls, colours them, fits the surface and places the focus frame. SetZoom then sizes the window and calls Reveal on the focused widget. A scroll bar's value is a distance in surface pixels, and a zoom change alters what a pixel of the surface stands for. Keeping the number therefore means moving to another part of the form.

An example shows the size of the error. Suppose the zoom is 100, the vertical bar stands at 120 and the toolbar strip is 40 pixels high, so the first row clear of the strip is at 160 on the form. At zoom 200, with a strip of 80 pixels, the bar still stands at 120 under the present lines. The first clear row is then at surface pixel 200, which is row 100 of the form. The user asked for larger text and was moved 60 rows up the form.

In edit mode the final Reveal call partly hides this, because it brings the focused box back into view. In browse mode the focus is probably not on a field box, so nothing corrects the position. Low-vision users are the ones who zoom, and they can least afford to search for their place after each step.

Printing reaches the same weakness by another route. The window hides the toolbar while it prints the form and shows it again afterwards, which is how the view comes back. In between, the page is laid out with its own sizes, so the surface is probably much smaller and Qt cuts the bar values to the shorter range. When the zoomed layout returns, the bars keep the cut values. PageShown does not help either, because apart from revealing a focused box it only touches the bars when the page differs from the one shown last.

The cure is to remember the place in a unit that does not depend on the zoom, namely pixels of the form at 100 percent. Before anything is laid out again, the bars are read using the zoom of the previous layout. After Fit has given the surface its new size, the bars are set from the remembered place using the new zoom. The reading has to come before ApplyLook, since a new application font can relayout the window and disturb the bars before Scale even runs.

Multiplying the bar value by the ratio of the two zooms would be simpler, but the toolbar strip covers the start of the view vertically and does not always grow in step with the zoom. The lblRecNo font is scaled by fit rather than by the zoom, and that value is probably limited by the width of the view. I therefore keep the first row clear of the strip, which means adding the strip's height when reading and subtracting it when setting. In the example this gives (120 + 40) * 100 / 100 = 160 on reading, and 320 - 80 = 240 on setting, so the same row stands just below the strip. Horizontally nothing covers the view, so the covered amount is 0.

The start of the form needs its own rule. If the bar stands at 0 and the strip grows less than the zoom, the formula gives a small positive value, and a form at its top would creep down. A bar at 0 therefore records place 0, and place 0 always sets the bar to 0. A form that was never scrolled stays at its top left corner.

The strip's height is read from cTBar whether or not it is hidden. The first layout for printing happens with the toolbar already hidden, yet the bar value being read was set while the strip covered part of the view. Treating the strip as 0 pixels at that moment and as its full height on return would shift the form by one strip after each print.

Zooming out needs more care than zooming in, because the bars may not be able to reach the place. Take zoom 200 with the bar at 240 and a strip of 80, which is again place 160, and zoom out until the whole form fits. The bar is now at 0. If that 0 were read as the user's wish, zooming back in would show the top of the form, as it does today. So I also remember the value at which the bar came to rest after being set. While the bar still stands there, place 160 is kept, and returning to zoom 200 sets it to 320 - 80 = 240. Once the bar stands elsewhere, because the user scrolled or Reveal moved it, its value is read afresh. This also keeps rounding errors from building up over several steps.

This rule has a small limit. If the user scrolls away and then back to exactly the resting value with no layout in between, the older place is kept. Telling the two apart would mean watching every scroll event and separating the user's moves from those Qt makes when a range shrinks. I do not think that is worth the extra machinery.

SetZoom has to set the bars a second time, after SizeWindow. During Refresh the window still has its old size, and when zooming out that larger view leaves the bars a shorter range than they will have once the window has shrunk. Setting them again from the same place uses the final range. Reveal stays last, so a focused box is still brought into view, now starting from the right position.

The layout for printing must neither read nor set the place. I record the zoom of the last layout and use 0 when that layout was for printing. A refresh that follows a printing layout skips the reading, and the first one outside printing finds that its zoom differs from 0 and sets the bars. This works even when the user's zoom is 100, where a comparison of zooms alone would see no change. It relies on the user's page being laid out again by the time the toolbar returns, which is probably the order the window follows but still has to be checked.

Ordinary page shows at an unchanged zoom should not move the bars, because a record change must not make the form jump. That is why Refresh sets them only when the recorded zoom differs from the current one. PageShown still starts another page at the top left, and now it also forgets the place, so that a later zoom cannot bring back a position from the previous page. The same happens when no database is open, because a place on a closed form means nothing on the next one.

A test should shrink the window so that the form overflows, scroll it in browse mode, zoom in and check that the same form row is just below the strip. It should zoom out until the form fits, zoom back in and expect the earlier value within a pixel. Other cases worth pinning down are a form at the top staying at 0, a print at zoom 100 and at 200 returning to the place, a new page starting at 0 and staying there after a zoom, and a focused box being in view after every step.

@@ -67,6 +67,29 @@
 
 void Refresh(frmEdit* w);
 
+// Where one scroll bar stands on the form, in a measure the zoom does not change, so
+// that the same part of the form is in view after a zoom or a print. `hidden` is what
+// the toolbar strip covers at the start of the view. A bar whose range is too short
+// for the place stops at its end; the place is kept for as long as the bar stays
+// there, so that zooming out and in again comes back to it.
+struct Place {
+  double at = 0;  // the first pixel in view clear of the strip, at 100 percent; 0: the form's start
+  int left = 0;  // the bar's value when the place was last taken or put
+
+  // The place from the bar, on a form laid out at `zoom`.
+  void Take(const QScrollBar* bar, int zoom, int hidden) {
+    if (bar->value() == left) return;
+    left = bar->value();
+    at = left == 0 ? 0 : (left + hidden) * 100.0 / zoom;
+  }
+  // The bar to the place, as far as its range goes.
+  void Put(QScrollBar* bar, int zoom, int hidden) {
+    // The start stays the start, however much the strip grew.
+    bar->setValue(at == 0 ? 0 : static_cast<int>(std::lround(at * zoom / 100.0)) - hidden);
+    left = bar->value();
+  }
+};
+
 // The window's settings, kept on an object of its own under the window. It watches
 // the toolbar, which the window hides while it prints the form and shows again after
 // (see Printing): then the view comes back.
@@ -76,6 +99,8 @@
   bool contrast = false;
   QSize sized;  // the window size zoom last set; empty: none
   int page = 0;  // the page shown last: another starts at the form's top left
+  Place across, down;  // the part of the form in view
+  int laid = 100;  // the zoom the page was last laid out at; 0: it was laid out for printing
   FocusFrame* frame = nullptr;
   QAction* contrastAction = nullptr;
   frmEdit* window = nullptr;
@@ -270,12 +295,29 @@
   w->lblRecNo->setFont(Scaled(Shown().font, fit));
 }
 
+// The part of the form in view, from the scroll bars as the last layout left them or
+// the user moved them since. A layout for printing tells nothing of it: the place
+// from before the print stays. The strip counts with its height also while it is
+// hidden, since the bars were set with it on show.
+void TakePlace(frmEdit* w, State* s) {
+  if (s->laid == 0) return;
+  s->across.Take(w->scroller->horizontalScrollBar(), s->laid, 0);
+  s->down.Take(w->scroller->verticalScrollBar(), s->laid, w->cTBar->height());
+}
+
+// Scrolls the form, laid out at the user's zoom, to that part again.
+void PutPlace(frmEdit* w, State* s) {
+  s->across.Put(w->scroller->horizontalScrollBar(), s->zoom, 0);
+  s->down.Put(w->scroller->verticalScrollBar(), s->zoom, w->cTBar->height());
+}
+
 // The window and the program again as the settings say, the page from the designed
-// places remembered.
+// places remembered; after another zoom or a print, the same part of it in view.
 void Refresh(frmEdit* w) {
   State* s = StateOf(w);
   if (!s) return;
   const int zoom = ZoomShown(w, s);
+  TakePlace(w, s);  // first: the font and the sizes below move the scroll bars
   if (ApplyLook(zoom, ContrastShown(w, s))) {
     w->layout()->invalidate();  // the menu bar as high as its font, now
     w->layout()->activate();
@@ -284,6 +326,9 @@
   Scale(w, s);
   Colour(w, s);
   Fit(w, zoom);
+  // At the same zoom the bars stay as they are, so that no record change moves the form.
+  if (!Printing(w) && zoom != s->laid) PutPlace(w, s);
+  s->laid = Printing(w) ? 0 : zoom;
   PlaceFrame(w, s);
 }
 
@@ -362,10 +407,12 @@
   // earlier zoom) gave it; a size the user chose stays.
   if (open && s->zoom != 100 && !Printing(w) && (w->size() == Designed(w) || w->size() == s->sized))
     SizeWindow(w, s);
-  if (s->page != w->CurPage && !Printing(w)) {
+  // Another page, or no form at all: the place on the last one means nothing here.
+  if ((!open || s->page != w->CurPage) && !Printing(w)) {
     s->page = w->CurPage;
-    w->scroller->horizontalScrollBar()->setValue(0);
-    w->scroller->verticalScrollBar()->setValue(0);
+    s->across = Place();
+    s->down = Place();
+    PutPlace(w, s);
   }
   Reveal(w->focusWidget());
 }
@@ -389,6 +436,9 @@
   Settings().setValue("View/Zoom", percent);
   Refresh(w);
   if (modDB::GetFileNumber() != 0) SizeWindow(w, s);
+  // Again, now that the window has its new size: a smaller one lets the bars go
+  // further than they could in Refresh.
+  PutPlace(w, s);
   Reveal(w->focusWidget());
 }
 
